The stored file tests are harder to maintain than they need to be. The refusal table picks the path of one case by comparing its display name, so rewording that name changes what the case tests. The field holding the expected reason is called a part, although it is compared whole. The tests also unpack the read result by hand, and several give no reason when a file is unexpectedly refused. Make the cases self-contained and the result checks uniform, with the path and any refusal reason in the failure text. Every present check must stay as strict.

The awkward spot that matters most is in the loop over the refusal cases. The path `at` is chosen by building a `std::string` from `c.name` and comparing it with "missing folder on the way". A match gives `folder / "plain" / "f"`, and anything else gives `folder / "f"`. The same `c.name` is passed to `SCOPED_TRACE`, so it looks like a plain label, yet it also decides which path is read.

The consequence is easy to work out. Suppose someone rewords that label to "parent is a file". The comparison fails, so `at` becomes `folder / "f"`, and the case's `make` then calls `write` on `at.parent_path()`, which is the test folder itself. No file can be written there, and reading "f" most likely gives "No such file or directory" instead of the expected "Not a directory". The test fails because of a wording change, and nothing in the failure points at the label.

The path belongs in the table, next to the rest of the case. I add a `file` member to `Refusal`, relative to the test folder, with "f" as its default member initializer. Only the case that needs another path then has to name one, and it gives "plain/f". With the reworded label, `folder / c.file` is still the path below "plain", `make` still writes "plain" as a regular file, and the expected reason still applies. The joined path is the same one that the two separate `/` steps produce today.

I consider making `file` an obligatory column near the front, but that would put "f" into every other row and bury the one row that differs. Giving the member a default at the end of the struct keeps the aggregate initializers of the other rows valid as they stand. The remark about a short name moves to this member, because the default is now what keeps a socket path within `sun_path`.

The expected text has a misleading name as well. The field is called `message_part`, and its comment has to warn that the whole reason is compared. The loop does use `EXPECT_EQ` on `error->reason`, so the comment is right and the name is wrong. I call the member `reason`, which matches the member of `StoredFileError` that it is compared with, and I keep a short comment saying that it is the whole text. The comparison itself stays an equality.

The socket case is the other thing that makes the table hard to scan. Its lambda creates a descriptor, fills a `sockaddr_un`, binds and closes, all between the case's name and its cap. I move that body into a function, `make_socket`, whose signature fits the `make` pointer, so the row becomes a single line. `ASSERT_EQ` works there because the function returns `void`, and a fatal failure inside it returns only from that function, just as it returns only from the lambda now. The calls and their order stay the same.

Then there is the repeated unpacking of the result. `read_stored_file` returns a variant of the bytes or a `StoredFileError`. The tests ask `holds_alternative` and then call `get`, or use `get_if` and a null check in the loop. The diagnostics also differ. The read of "exact" and "link" streams the refusal reason into the assertion, and so does the large read of "/proc/self/status", but the read of "empty" does not. If "empty" were refused, the output would only say that the `holds_alternative` expression is false.

Two small helpers cover both directions. `read_accepted` takes the path and the cap, performs the read and returns the bytes, while `read_refused` does the same and returns the error. When the other alternative comes back, each calls `ADD_FAILURE` with the path, and `read_accepted` adds the reason. Having the helpers do the read, instead of taking a finished result, is what lets them name the path. That matters in the loop over "exact" and "link", where one line serves two files. Checks of the returned value stay in the tests, so a wrong value is still reported at the test's own line.

Both helpers need something to return after a failure, and they return an empty value. This needs some care. For "empty" with a cap of 0, a refusal would return an empty string, which equals the expected content, so the comparison alone would pass. The test still fails, because `ADD_FAILURE` has already recorded the failure along with the path and the reason. Likewise an empty `StoredFileError` has the problem `missing`, since that is the first enumerator, but an accepted read has been recorded as a failure before that value is compared with anything.

One difference shows up only when something is broken. The present `ASSERT` lines stop the test at the first result of the wrong kind, whereas the helpers record a failure and the test goes on. In the refusal table this is useful, because one case that is wrongly accepted no longer hides the later ones. For "/proc/self/status" it means that a refusal of the large read is followed by failures of the "Name:" search and the size check. I accept that extra output, since the helper's message with the reason comes first.

As an example of a passing input, "exact" holds 8 bytes and is read with `bytes.size()` as the cap. Today the variant holds a string, `std::get` fetches it and it equals `bytes`. Afterwards `read_accepted` returns those same 8 bytes and the same equality is checked. For a refusal, "/proc/self/status" with a cap of 64 gives an error whose problem is `too_large` both ways. The check that the file is longer than 64 bytes stays in front of it, because it proves that this refusal has a real cause.

I do not tighten anything on the way. The capped read and the unreadable "secret" file are checked for their problem only, and adding reason texts there would be a separate decision. Each case keeps its cap, problem and reason, and the tests keep their names, so what counts as a pass is unchanged. The things to verify are that the table still initializes with the defaulted member, that every case passes as before, and that rewording a case's name no longer affects which path it reads.

@@ -32,9 +32,40 @@
   void (*make)(const fs::path& at);
   std::uint64_t cap;
   StoredFileProblem problem;
-  // Compared with the whole reason, not searched for inside it.
-  const char* message_part;
+  // The whole reason, not a part of it.
+  const char* reason;
+  // Where the case has its file, relative to the test folder. A short name: a socket path must fit
+  // in sun_path.
+  const char* file = "f";
 };
+
+// bind creates the socket's file, which stays after the descriptor is closed, so the read finds it.
+void make_socket(const fs::path& at) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(fd);
+}
+
+// Reads a file that has to be accepted and returns its bytes. A refusal fails the test with the
+// path and the reason; the empty string returned then means nothing.
+std::string read_accepted(const fs::path& path, std::uint64_t cap) {
+  const auto read = read_stored_file(path, cap);
+  if (const auto* bytes = std::get_if<std::string>(&read)) return *bytes;
+  ADD_FAILURE() << path << " was refused: " << std::get<StoredFileError>(read).reason;
+  return {};
+}
+
+// Reads a file that has to be refused and returns the error. An accepted read fails the test with
+// the path; the empty error returned then means nothing.
+StoredFileError read_refused(const fs::path& path, std::uint64_t cap) {
+  const auto read = read_stored_file(path, cap);
+  if (const auto* error = std::get_if<StoredFileError>(&read)) return *error;
+  ADD_FAILURE() << path << " was read, not refused";
+  return {};
+}
 
 TEST(StoredFile, RefusesWhatIsNotASmallRegularFileWithoutWaiting) {
   // In the second case the parent "plain" is written as a regular file, so opening "plain/f" fails
@@ -43,7 +74,7 @@
   const Refusal cases[] = {
       {"missing", [](const fs::path&) {}, 100, StoredFileProblem::missing, "No such file or directory"},
       {"missing folder on the way", [](const fs::path& at) { write(at.parent_path(), "x"); }, 100,
-       StoredFileProblem::missing, "Not a directory"},
+       StoredFileProblem::missing, "Not a directory", "plain/f"},
       // Without O_NONBLOCK the open of a FIFO nobody writes to never returns.
       {"fifo", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }, 100,
        StoredFileProblem::not_regular, "not a regular file"},
@@ -51,18 +82,7 @@
        "not a regular file"},
       {"character device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, 100,
        StoredFileProblem::not_regular, "not a regular file"},
-      {"socket",
-       [](const fs::path& at) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
-         // bind creates the socket's file, which stays after the descriptor is closed, so the read
-         // finds it.
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-       },
-       100, StoredFileProblem::not_regular, "not a regular file"},
+      {"socket", make_socket, 100, StoredFileProblem::not_regular, "not a regular file"},
       {"one byte over the cap", [](const fs::path& at) { write(at, std::string(11, 'x')); }, 10,
        StoredFileProblem::too_large, "larger than 10 bytes"},
   };
@@ -70,14 +90,11 @@
     SCOPED_TRACE(c.name);
     // A new folder for every case, because nearly all of them use the same name "f".
     TestFolder folder("stored-file");
-    // A short name: a socket path must fit in sun_path.
-    const fs::path at = std::string(c.name) == "missing folder on the way" ? folder / "plain" / "f" : folder / "f";
+    const fs::path at = folder / c.file;
     c.make(at);
-    const auto read = read_stored_file(at, c.cap);
-    const auto* error = std::get_if<StoredFileError>(&read);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->problem, c.problem);
-    EXPECT_EQ(error->reason, c.message_part);
+    const auto error = read_refused(at, c.cap);
+    EXPECT_EQ(error.problem, c.problem);
+    EXPECT_EQ(error.reason, c.reason);
   }
 }
 
@@ -92,27 +109,20 @@
   for (const char* name : {"exact", "link"}) {
     // The cap equals the size, 8 bytes, so this pins the limit as inclusive; the empty file below
     // does the same with a cap of 0.
-    const auto read = read_stored_file(folder / name, bytes.size());
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << std::get<StoredFileError>(read).reason;
-    EXPECT_EQ(std::get<std::string>(read), bytes);
+    EXPECT_EQ(read_accepted(folder / name, bytes.size()), bytes);
   }
-  const auto empty = read_stored_file(folder / "empty", 0);
-  ASSERT_TRUE(std::holds_alternative<std::string>(empty));
-  EXPECT_EQ(std::get<std::string>(empty), "");
+  EXPECT_EQ(read_accepted(folder / "empty", 0), "");
 }
 
 // A file whose size says nothing about its content (as /proc's, which report 0) is still
 // read whole, and still held to the cap while it is read.
 TEST(StoredFile, HoldsAFileToTheCapWhileReadingIt) {
-  const auto whole = read_stored_file("/proc/self/status", 1 << 20);
-  ASSERT_TRUE(std::holds_alternative<std::string>(whole)) << std::get<StoredFileError>(whole).reason;
-  EXPECT_NE(std::get<std::string>(whole).find("Name:"), std::string::npos);
+  const std::string whole = read_accepted("/proc/self/status", 1 << 20);
+  EXPECT_NE(whole.find("Name:"), std::string::npos);
   // Shows that the file is longer than the cap of 64 used next, so that refusal has a real cause.
-  EXPECT_GT(std::get<std::string>(whole).size(), 64u);
+  EXPECT_GT(whole.size(), 64u);
 
-  const auto capped = read_stored_file("/proc/self/status", 64);
-  ASSERT_TRUE(std::holds_alternative<StoredFileError>(capped));
-  EXPECT_EQ(std::get<StoredFileError>(capped).problem, StoredFileProblem::too_large);
+  EXPECT_EQ(read_refused("/proc/self/status", 64).problem, StoredFileProblem::too_large);
 }
 
 TEST(StoredFile, ReportsAFileItMayNotRead) {
@@ -121,9 +131,7 @@
   TestFolder folder("stored-file");
   write(folder / "secret", "x");
   fs::permissions(folder / "secret", fs::perms::none);
-  const auto read = read_stored_file(folder / "secret", 10);
-  ASSERT_TRUE(std::holds_alternative<StoredFileError>(read));
-  EXPECT_EQ(std::get<StoredFileError>(read).problem, StoredFileProblem::unreadable);
+  EXPECT_EQ(read_refused(folder / "secret", 10).problem, StoredFileProblem::unreadable);
 }
 
 }  // namespace
